The sample maker describes its four assets in two separate places. The files in Assets are written with one set of spelled-out paths and extensions, and the database rows are added further down with another. Nothing says that the differing extension spellings and the asset without a file belong together, so a change to one place is easily forgotten in the other. Describe each asset once, with its recorded extension, its file extension and its content, and have both the files and the rows follow from that. The generated sample must stay exactly as it is.

At present main handles the assets in two passes that share only the UUID constants. Near the top of the try block it writes three files, each through its own expression of the form dir + "/Assets/" + upper(...) + extension. Much further down, after the references, it calls addAsset four times with extension texts of its own. To learn what the sample contains for one asset, a reader has to put both passes side by side.

That matters because the two passes differ, and apparently on purpose. kPhoto is recorded as "JPEG" while its file ends in ".jpeg", and kLost gets a row with "png" but no file at all. Read alone, the "JPEG" row looks like a typing slip, and the missing fourth writeNewFile call looks like an oversight. The name kLost is the only hint that its file is absent by design.

I want one description per asset that carries everything both passes need. A small struct, SampleAsset, holds the UUID, the extension the database row uses, the extension the file name uses, and the content. A null fileExtension marks an asset whose file is missing. The two extensions stay separate fields because deriving one from the other, say by lowercasing, would give the right result today but would hide the very difference the sample shows. It would also rule out a pair that differs in more than letter case.

The table sits inside main and not next to the UUID constants, because two of its rows share the generated photo bytes, which only exist at run time. The content field is a std::string_view, so both rows point at the same 48 KiB string without copying it. That is safe as long as the string outlives the table. Here photo is a local declared just before assets in the same block, so it does. writeNewFile already takes a std::string_view, so the content passes straight through, and <string_view> becomes a direct include because the file now names the type itself.

Two helpers keep main short. samplePhoto makes the patterned bytes with the same size and formula as now, and writeAssetFile builds the path and skips an asset without a fileExtension. A narrower alternative would be a path helper alone, with the three writes and four addAsset calls left in place. That would remove the repeated concatenation, but the facts about one asset would still sit in two places, which is the real weakness.

Take kPhoto as an example. The present lines write Assets/A1A2A3A4-B1B2-4C1C-8D1D-E1E2E3E4E5E6.jpeg and later add a row with "JPEG". With the table, the loop passes the entry {kPhoto, "JPEG", ".jpeg", photo} to writeAssetFile, which joins the assets directory, a slash, the upper-cased UUID and ".jpeg" into the same path. The later loop calls addAsset with kPhoto and "JPEG". For kLost the present code writes no file and adds a row with "png". The new entry has a null fileExtension, so writeAssetFile returns at once, and the row is still added.

Order deserves care, because the result is a database whose rows may get their positions from the order of insertion. The table lists kPhoto, kPhotoCopy, kPdf and kLost, which is the order of both the present writes and the present addAsset calls. The row loop stays where the four calls stand, after the references and before the insert into freehand_drawing_buckets, so the sequence of statements sent to the database is unchanged. The directory is still created before any file is written, and a failure in either step still throws inside the same try block.

The addReference calls can stay as they are. Each one states a distinct link between an item and an asset, and kPhotoCopy is deliberately linked twice from items[1], as "image" and as "preview". Folding those links into the asset table would need a nested list per entry and would be harder to read than the plain calls.

A check on this should pin down the output and not the table. The Assets folder should hold exactly three files, with the extensions ".jpeg", ".jpg" and ".pdf" and upper-case UUID names. The two photo files should be byte for byte equal at 49152 bytes, and the PDF file should contain "%PDF-1.7 sample" and a newline. The database should have four asset rows, including one with "png" for which no file exists. All of this holds for the present code too, so the same check can run before and after the refactoring.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/files/files.h"
@@ -29,9 +30,32 @@
 constexpr const char* kPdf = "a1a2a3a4-b1b2-4c1c-8d1d-e1e2e3e4e5e8";
 constexpr const char* kLost = "a1a2a3a4-b1b2-4c1c-8d1d-e1e2e3e4e5e9";
 
+// One asset of the sample: the row the database holds for it and the file in
+// the Assets folder. The two may spell the extension differently, and the file
+// may be missing although the row is there.
+struct SampleAsset {
+  const char* uuid;
+  const char* recordedExtension;  // as the database row spells it
+  const char* fileExtension;      // as the file name ends, with the dot; null when the file is missing
+  std::string_view content;       // of the file; empty when the file is missing
+};
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Stands in for a photo: a fixed pattern, the same on every run.
+std::string samplePhoto() {
+  std::string photo(48 * 1024, '\0');
+  for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 7 + i / 251);
+  return photo;
+}
+
+// Writes the asset's file, unless the sample is meant to lack it.
+void writeAssetFile(const std::string& assetsDir, const SampleAsset& asset) {
+  if (asset.fileExtension == nullptr) return;
+  orvalise::platform::writeNewFile(assetsDir + "/" + upper(asset.uuid) + asset.fileExtension, asset.content);
 }
 
 }  // namespace
@@ -43,12 +67,16 @@
   }
   std::string dir = argv[1];
   try {
-    orvalise::platform::createDirectory(dir + "/Assets");
-    std::string photo(48 * 1024, '\0');
-    for (size_t i = 0; i < photo.size(); ++i) photo[i] = static_cast<char>(i * 7 + i / 251);
-    orvalise::platform::writeNewFile(dir + "/Assets/" + upper(kPhoto) + ".jpeg", photo);
-    orvalise::platform::writeNewFile(dir + "/Assets/" + upper(kPhotoCopy) + ".jpg", photo);
-    orvalise::platform::writeNewFile(dir + "/Assets/" + upper(kPdf) + ".pdf", "%PDF-1.7 sample\n");
+    const std::string assetsDir = dir + "/Assets";
+    orvalise::platform::createDirectory(assetsDir);
+    const std::string photo = samplePhoto();
+    const SampleAsset assets[] = {
+        {kPhoto, "JPEG", ".jpeg", photo},
+        {kPhotoCopy, "jpg", ".jpg", photo},
+        {kPdf, "pdf", ".pdf", "%PDF-1.7 sample\n"},
+        {kLost, "png", nullptr, {}},
+    };
+    for (const SampleAsset& asset : assets) writeAssetFile(assetsDir, asset);
 
     // Freeform's live database stays open while the app runs; this object
     // plays the app.
@@ -67,10 +95,7 @@
     db.addReference(kPlan, items[1], "preview", kPhotoCopy);
     db.addReference(kPlan, items[2], "document", kPdf);
     db.addReference(kPlan, items[2], "image", kLost);
-    db.addAsset(kPhoto, "JPEG");
-    db.addAsset(kPhotoCopy, "jpg");
-    db.addAsset(kPdf, "pdf");
-    db.addAsset(kLost, "png");
+    for (const SampleAsset& asset : assets) db.addAsset(asset.uuid, asset.recordedExtension);
     db.insert("INSERT INTO freehand_drawing_buckets(board_indentifier,bucket_index,data,stroke_count) VALUES (?,0,?,3)",
               {V::Blob(uuidBytes(kPlan)), V::Blob(std::string("\x01\x02\x03\xff", 4))});
     db.insert("INSERT INTO command_history_items(board_identifier,command,timestamp) VALUES (?,?,?)",
